The move guide tests leave some promised behaviour unchecked. Nothing covers the guide during the continue offer, or in the window of a row that offers an object but has no right move. The test of a whole scene also never requires the left, right and down marks to have been shown for a full window. When a picture of another clip carries a mark, the failure gives only a count, not the clip or the frame. Please cover these cases, and have such failures name the clip and frame. A wrong hint misleads the player, so these cases matter.

GuideRecorder takes the guide at every drawn picture but keeps two very different records. For seq01.avi it stores the frame and the mark. For any other clip it only adds to otherClipMarks when moveGuide() is not kInputNone. The tests then compare that counter with 0. That catches a stray mark, but the failure says nothing about where the mark appeared.

The header of the game describes moveGuide() as returning kInputNone in several situations: no open window, judging off, the demo, the continue offer, and a row without a correct move. The tests here exercise the first three. The continue offer and the row without a correct move have no case, and the fixture cannot express the second one, because SetUp always writes kScene as the first scene.

I start with the recorder. If each Mark carries the name of the open clip, a single vector holds every picture and the counter becomes unnecessary. A second counter for cont.avi would also work, but every further clip of interest would then need its own counter and the failure messages would stay as poor as they are. With the clip stored, expectedMark can take the clip and the frame, and return kInputNone at once for any clip other than seq01.avi. The check on the other clips in the whole-scene test then becomes part of the same loop and loses no strength.

A small example shows the gain. Suppose a picture of cont.avi wrongly carried kInputAction at frame 42. At present the recorder would raise otherClipMarks by 1, and a test that reads it would report 1 where 0 is expected. With the clip in the record, the mark is stored as cont.avi, 42, kInputAction, and the failing check prints 42 next to the two codes, from a loop that looks at cont.avi alone. In the whole-scene test the message prints both the clip and the frame.

For the fixture, I prefer a startWith that receives the move lines over a second fixture class. A second class would need its own instantiation and would repeat the clips and the recorder's installation. Calling addScene again after start() would be another way, but it would change the game's files under a program that is already running. With startWith, the inherited SetUp still prepares the session, and each test names its scene before the program starts.

The continue offer needs care to be a real test. The first row of kScene has trigger frame 30, so its window runs from 42 to 54. If the continue clip ended before frame 42, an unmarked picture would prove nothing, since no window would be open at those frames anyway. I therefore replace the standard cont.avi with one of 90 frames. The test runs the clip to frame 50 and requires its last picture to be at frame 42 or later. Stopping at 50 also keeps the test clear of the window's close, so it makes no claim about verdicts during the offer.

To reach the offer I set game.lives to 1 right after New and press nothing. The first row's miss token is d1, so letting its window pass plays the death clip, and that death takes the last life. Losing all five lives would reach the same clip, but it would replay the opening of the scene four more times without checking anything new about the guide. I assert continueOffered, so that the test fails clearly if the clip is open for some other reason.

The offer must also end properly. After a key press the scene restarts, and at frame 50 the first row's window is open again, so the last picture should carry kInputAction. This rules out a guide that goes silent at the offer and stays silent. I use the up key because the offer accepts any move, while the mark expected afterwards is action. The two cannot be confused.

For the row without a right move I use two lines. The first has trigger 30 and 00 in the down position. The second has trigger 60, offers an object on up and has no 00 at all. At frame 50 the expected mark is kInputDown, and at frame 75, inside the second window of 72 to 84, it is kInputNone. The object makes this stricter than a row of plain death clips, because a guide that fell back on the object's move would show kInputUp there. I play the first window with playPerfectly up to frame 60 and then only run on to 80. No verdict of the second row is involved, and the helper never has to pick a key for a row that has no correct one.

The whole-scene test says in a comment that every window shows its mark for 13 frames, yet it counts only up and action. The loop compares each picture it receives, so a picture that was never drawn would go unnoticed for left, right and down. Asking for at least 13 of each makes the checks match the comment. The existing bounds for up and for the two action windows stay as they are.

In the demo test, the demo's pictures and the scene's pictures now share one vector, so the later loop covers both, and its message names the clip. That loop would pass on an empty demo, so I also require that some pictures were recorded before the new game starts. The remaining steps with F5 and F6 keep their meaning, since the last picture at frame 84 still belongs to the scene. All the cases run under both clocks through the existing instantiation.

@@ -23,24 +23,23 @@
 struct GuideRecorder : FrameDrawer {
   void drawFrame(const uint8_t* format, int32_t formatSize, const uint8_t* frame,
                  int32_t frameSize) override {
-    if (playback.openClipName == std::string("seq01.avi"))
-      marks.push_back({playback.currentFrame, moveGuide()});
-    else
-      otherClipMarks += moveGuide() != kInputNone;
+    marks.push_back({playback.openClipName, playback.currentFrame, moveGuide()});
     next->drawFrame(format, formatSize, frame, frameSize);
   }
   struct Mark {
+    std::string clip;
     int32_t frame;
     InputCode guide;
   };
   FrameDrawer* next = nullptr;
-  std::vector<Mark> marks;  // the pictures of the scene: the clock's frame and the mark
-  int otherClipMarks = 0;
+  std::vector<Mark> marks;  // every picture: its clip, the clock's frame and the mark
 };
 
-// The mark the scene's pictures should carry at frame: a row's window is open from its trigger
-// frame + 12 to 12 frames later.
-InputCode expectedMark(int32_t frame) {
+// The mark a picture of clip should carry at frame while kScene is played: a row's window is
+// open from its trigger frame + 12 to 12 frames later, and only the scene's own pictures have
+// marks.
+InputCode expectedMark(const std::string& clip, int32_t frame) {
+  if (clip != "seq01.avi") return kInputNone;
   for (size_t row = 0; row < kScene.size(); ++row) {
     int32_t opens = std::stoi(kScene[row]) + 12;
     if (frame >= opens && frame <= opens + 12) return kRightMoves[row];
@@ -50,12 +49,15 @@
 
 class MoveGuide : public ScenarioTest {
  protected:
-  void SetUp() override {
-    ScenarioTest::SetUp();
-    addScene("seq01", kScene, {0, 9999}, 240);
+  // Starts the program with moves as the rows of the first scene, and the recorder in place.
+  void startWith(const std::vector<std::string>& moves) {
+    addScene("seq01", moves, {0, 9999}, 240);
     addClip("seq01d1.avi", 24);
     addClip("seq01t1.avi", 24);
     addStandardClips();
+    // A continue offer that runs well past the frames of the first row's window.
+    removeClip("cont.avi");
+    addClip("cont.avi", 90);
     start();
     recorder.next = platform.drawer;
     platform.drawer = &recorder;
@@ -66,36 +68,75 @@
 }  // namespace
 
 TEST_P(MoveGuide, MarksTheRightMoveOnEveryPictureOfAnOpenWindowAndNoOther) {
+  startWith(kScene);
   takeObjects = false;
   runGameCommand(kCommandNew);
   playPerfectly([&] { return at("seq01.avi", 230); });
   ASSERT_EQ(game.lives, 5);
   std::map<InputCode, int> shown;
   for (const auto& mark : recorder.marks) {
-    EXPECT_EQ(mark.guide, expectedMark(mark.frame)) << "frame " << mark.frame;
+    EXPECT_EQ(mark.guide, expectedMark(mark.clip, mark.frame)) << mark.clip << " " << mark.frame;
     shown[mark.guide]++;
   }
   // Every window showed its mark on its pictures: 13 frames each.
   EXPECT_GE(shown[kInputUp], 13);
+  EXPECT_GE(shown[kInputLeft], 13);
+  EXPECT_GE(shown[kInputRight], 13);
+  EXPECT_GE(shown[kInputDown], 13);
   EXPECT_GE(shown[kInputAction], 2 * 13);
-  EXPECT_EQ(recorder.otherClipMarks, 0);
 }
 
 // The guide follows the judging: no mark while nothing is judged (the demo, judging switched
 // off with F5), and the marks come back with F6.
 TEST_P(MoveGuide, NoMarkWhileNothingIsJudged) {
+  startWith(kScene);
   attractTick();
   ASSERT_EQ(game.demoActive, 1);
   runFrames(29);
-  EXPECT_EQ(recorder.otherClipMarks, 0);  // the demo's pictures
+  ASSERT_FALSE(recorder.marks.empty());  // the demo's pictures, checked with the scene's below
 
   runGameCommand(kCommandNew);
   press(kKeyF5);
   runUntil("seq01.avi", 70);
-  for (const auto& mark : recorder.marks) EXPECT_EQ(mark.guide, kInputNone) << mark.frame;
+  for (const auto& mark : recorder.marks)
+    EXPECT_EQ(mark.guide, kInputNone) << mark.clip << " " << mark.frame;
   press(kKeyF6);
   runUntil("seq01.avi", 84);
   EXPECT_EQ(recorder.marks.back().guide, kInputUp);
 }
 
+// The continue offer takes any move, so it marks none, not even at the frames of the current
+// row's window (42 to 54); the marks come back with the scene.
+TEST_P(MoveGuide, NoMarkWhileTheContinueOfferRuns) {
+  startWith(kScene);
+  runGameCommand(kCommandNew);
+  game.lives = 1;
+  runUntil("cont.avi", 50);  // no key is pressed: the first row takes the last life
+  ASSERT_EQ(game.continueOffered, 1);
+  ASSERT_EQ(recorder.marks.back().clip, "cont.avi");
+  EXPECT_GE(recorder.marks.back().frame, 42);
+  for (const auto& mark : recorder.marks) {
+    if (mark.clip != "cont.avi") continue;
+    EXPECT_EQ(mark.guide, kInputNone) << mark.frame;
+  }
+
+  press(kKeyUp);
+  runUntil("seq01.avi", 50);
+  EXPECT_EQ(recorder.marks.back().guide, kInputAction);
+}
+
+// A row that offers an object and has no right move: its window (72 to 84) carries no mark,
+// and the object's move is not given away.
+TEST_P(MoveGuide, NoMarkInTheWindowOfARowWithoutARightMove) {
+  startWith({"30 d1 d1 00 d1 d1 d1", "60 d1 t1 d1 d1 d1 d1"});
+  runGameCommand(kCommandNew);
+  playPerfectly([&] { return at("seq01.avi", 60); });
+  runUntil("seq01.avi", 80);
+  EXPECT_GE(recorder.marks.back().frame, 72);
+  for (const auto& mark : recorder.marks) {
+    bool firstWindow = mark.frame >= 42 && mark.frame <= 54;
+    EXPECT_EQ(mark.guide, firstWindow ? kInputDown : kInputNone) << mark.frame;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, MoveGuide, ::testing::Bool(), clockName);
